The test that converts damaged photos with eight jobs compares only the reasons in the report. A photo reported under another status with the right reason, or a summary that miscounts the failures, passes unnoticed. All runs also write the same report file, so a run that writes no report is judged by the one before it. The test should check that every damaged photo is reported as failed, that the summary counts match, and that each run is judged by its own report. These are the faults that workers sharing state would cause, so they should not slip through.

The test with eight jobs exists to catch workers that disturb each other. It converts the damaged photos once with `-j 1`, keeps the result as `alone`, and then repeats the batch 40 times with `-j 8`. What it compares is the return value of `ReasonsIn`, a map from source path to reason. Everything else in the report is dropped while it is being read, so the comparison is narrower than the situation it is meant to cover.

The first gap is the status. `ReasonsIn` reads `source` and `reason` from each line and never looks at `status`. Suppose a run of eight workers reports one photo as `skipped` while its reason is still the expected text beginning with "Failed to convert photo! (". The map equals `alone`, the exit code is still 1 because the other photos failed, and the test passes. Yet somebody who filters the report by status would miss that photo.

The second gap is the summary. The report ends with a line of totals, which `ReasonsIn` ignores because it has no `source`. A total is a typical victim of unsynchronised workers: two of them increment it together and one increment is lost. With eight damaged photos, a summary that says 7 failed is accepted today as long as the individual lines are right.

The third gap is in how the runs are set up. The `--report` argument is part of `args`, so all 41 runs write to `report.json`. The lambda already gives each run its own output folder, and its comment explains why, but the report does not get the same treatment. If a run exits with 1 and leaves the file untouched, `ReasonsIn` reads what the previous run wrote. That content matches `alone`, so the run counts as a good one.

I want one reader that returns everything the comparison needs. `ReadRunReport` fills a `RunReport`, which holds a map from source path to status and reason, plus the failed and skipped counts. Both structs get a defaulted `operator==`, so a single comparison of two reports covers the photos and the counts. The alternative is to keep `ReasonsIn` and put two more readers beside it, one for statuses and one for the summary. That would parse the same file three times per run and leave three results to compare separately.

The counts start at -1 instead of 0. A report that is missing or has no summary line must not look like one that counted nothing, and 0 is exactly the value expected for `skipped` here. Once a summary line is found, a key it lacks is read as 0 by `toInt()`. That is harmless for `skipped`, and for `failed` it still makes the check fail, because the expected number is the size of `damaged`.

For the separate reports I take the `--report` option out of `args` and build it in the lambda from the same run number that names the output folder. The first run then writes `report1.json` and the next one `report2.json`. Deleting a shared file before each run would also work, but it adds a step that can be forgotten, whereas a name per run follows what the lambda already does for folders. It also leaves the reports side by side while the test is running. They live in the test's temporary folder, which is removed with the fixture.

Take the run with loop index 5, which is the seventh run overall, and let it exit with 1 without writing a report. Under the present lines `report.json` still holds the sixth run's content, the map equals `alone`, and `runsWithALostReason` does not change. Under the new lines `report7.json` does not exist, so the stream yields no lines, the photo map is empty and both counts are -1. The report differs from `alone`, the run is counted, and the check on `failed` shows -1 against the expected number.

Now take the miscounted summary: the photo lines are all correct, but the last line says 7 where eight photos failed. Today that line is skipped and nothing is compared. With the new reader `failed` is 7, `alone.failed` is 8, and the check names the run in which it happened. A photo with the wrong status is caught in the same way, by its own check that names both the run and the source path.

The run of one worker needs absolute checks, not just a place as the reference. If it reported a wrong status, every later run could agree with it and the test would prove nothing. So I check there that each photo's status is `failed`, that the failed count equals `std::size(damaged)` and that nothing is skipped. The existing checks on the number of photos, on the start of each reason and on the absence of "unknown imaging error" stay as they are. The value `failed` should hold, since a conversion failure makes the program exit with 1 and the same word is probably what the report uses for any failed photo.

In the loop I keep the individual checks beside the comparison of whole reports. The comparison gives the number of bad runs, which tells a rare fault from a constant one, while the individual checks say what was wrong. Since that number now covers statuses and counts as well as reasons, `runsWithALostReason` would be a misleading name, so it becomes `runsUnlikeAlone`. The comment at the top of the file needs the same widening.

The number of runs, the two worker counts, the conversion options and the name of the test do not change, so its cost stays practically the same and any filter on its name still works. Nothing in the program has to change either: these checks describe what a correct report should already contain. What they pin down is that, with eight workers, the report agrees with that of a single worker on the statuses, the reasons and both counts.

@@ -1,5 +1,6 @@
-// Damaged photos failing together on eight workers: each keeps its own
-// reason, run after run, as a run of one worker gives it.
+// Damaged photos failing together on eight workers: the report gives each as
+// failed for its own reason and counts it, run after run, as the report of a
+// run of one worker does.
 
 // libvips (through GLib's gio) first: Qt's "signals" keyword macro would
 // break gio's headers.
@@ -19,18 +20,38 @@
 
 using namespace clitest;
 
-// Source path to reason, from the --report file of a run.
-std::map<std::string, std::string> ReasonsIn(const std::string& report) {
-    std::map<std::string, std::string> reasons;
-    std::ifstream in(report);
+// What a report says of one photo.
+struct ReportedPhoto {
+    std::string status;
+    std::string reason;
+    bool operator==(const ReportedPhoto&) const = default;
+};
+
+// What the --report file of a run says: its photos by source path, and the
+// counts of its summary, -1 when there is no summary.
+struct RunReport {
+    std::map<std::string, ReportedPhoto> photos;
+    int failed = -1;
+    int skipped = -1;
+    bool operator==(const RunReport&) const = default;
+};
+
+RunReport ReadRunReport(const std::string& path) {
+    RunReport report;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (object.contains("source"))
-            reasons[object["source"].toString().toStdString()] =
-                object["reason"].toString().toStdString();
+        if (object.contains("summary")) {
+            report.failed = object["failed"].toInt();
+            report.skipped = object["skipped"].toInt();
+        } else if (object.contains("source")) {
+            report.photos[object["source"].toString().toStdString()] = {
+                object["status"].toString().toStdString(),
+                object["reason"].toString().toStdString()};
+        }
     }
-    return reasons;
+    return report;
 }
 
 TEST_F(ConvertCommand, EveryDamagedPhotoKeepsItsOwnReasonWithEightJobs) {
@@ -48,8 +69,7 @@
         {"cut.gif", "", true},     {"garbled.gif", "", false},
         {"cut.jxl", "", true},     {"garbled.tif", "compression=deflate", false},
     };
-    std::vector<std::string> args{"--size=original", "--format=png", "--quiet", "--report",
-                                  dir.file("report.json")};
+    std::vector<std::string> args{"--size=original", "--format=png", "--quiet"};
     for (const auto& d : damaged) {
         const std::string path = in + "/" + d.name;
         Save(photo, path, d.options);
@@ -62,29 +82,41 @@
         args.push_back(path);
     }
     int runs = 0;
-    auto reasons = [&](const std::string& jobs) {
+    auto convert = [&](const std::string& jobs) {
         // A folder of its own for each run: runs started within one second
-        // would otherwise share their time-stamped run folder.
-        std::vector<std::string> run{"-o", out + "/" + std::to_string(++runs), "-j", jobs};
+        // would otherwise share their time-stamped run folder. A report of
+        // its own too: a run that wrote none would be judged by the last one.
+        const std::string number = std::to_string(++runs);
+        const std::string report = dir.file("report" + number + ".json");
+        std::vector<std::string> run{"-o", out + "/" + number, "-j", jobs, "--report", report};
         run.insert(run.end(), args.begin(), args.end());
         const Outcome r = Run(run);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        return ReasonsIn(dir.file("report.json"));
+        return ReadRunReport(report);
     };
-    const std::map<std::string, std::string> alone = reasons("1");
-    ASSERT_EQ(alone.size(), std::size(damaged));
-    for (const auto& [source, reason] : alone) {
-        EXPECT_EQ(reason.find("Failed to convert photo! ("), 0u) << source << ": " << reason;
-        EXPECT_EQ(reason.find("unknown imaging error"), std::string::npos) << source;
+    const RunReport alone = convert("1");
+    ASSERT_EQ(alone.photos.size(), std::size(damaged));
+    EXPECT_EQ(alone.failed, int(std::size(damaged)));
+    EXPECT_EQ(alone.skipped, 0);
+    for (const auto& [source, told] : alone.photos) {
+        EXPECT_EQ(told.status, "failed") << source;
+        EXPECT_EQ(told.reason.find("Failed to convert photo! ("), 0u)
+            << source << ": " << told.reason;
+        EXPECT_EQ(told.reason.find("unknown imaging error"), std::string::npos) << source;
     }
-    int runsWithALostReason = 0;
+    int runsUnlikeAlone = 0;
     for (int run = 0; run < 40; ++run) {
-        const std::map<std::string, std::string> together = reasons("8");
-        runsWithALostReason += together != alone;
-        for (const auto& [source, reason] : together)
-            EXPECT_EQ(reason, alone.at(source)) << "run " << run << ": " << source;
+        const RunReport together = convert("8");
+        runsUnlikeAlone += together != alone;
+        EXPECT_EQ(together.failed, alone.failed) << "run " << run;
+        EXPECT_EQ(together.skipped, alone.skipped) << "run " << run;
+        for (const auto& [source, told] : together.photos) {
+            const ReportedPhoto& expected = alone.photos.at(source);
+            EXPECT_EQ(told.status, expected.status) << "run " << run << ": " << source;
+            EXPECT_EQ(told.reason, expected.reason) << "run " << run << ": " << source;
+        }
     }
-    EXPECT_EQ(runsWithALostReason, 0) << "of 40 runs of " << std::size(damaged) << " photos";
+    EXPECT_EQ(runsUnlikeAlone, 0) << "of 40 runs of " << std::size(damaged) << " photos";
 }
 
 // Half a WebP or AVIF is a damaged picture of a known format: a failure with
